When a whole-colour comparison in the colour mixing and panel painter tests fails, the output is hard to use. Expected colours appear as raw hexadecimal bytes, while the expectations are written in decimal. A failing mix reports only its weight and result, so the two half-way cases look identical. Make each whole-colour equality failure state both colours in decimal and say which channels differ and by how much. A failing mix should also name its two inputs, and a failing glow check should show the unchanged colour in decimal. What passes and what fails must stay the same.

The tests compare whole `Rgba8` values with `EXPECT_EQ` and `EXPECT_NE`. `Rgba8` is a plain struct of four `uint8_t` channels with a defaulted `operator==` and no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to dumping the bytes of the object in hexadecimal. The comparison is correct, but its failure message makes the reader convert numbers before the mistake becomes clear.

The expectations make this worse, because they are all written in decimal. Take the check that `Shade({200, 100, 0, 255}, 1.35f)` holds at 255. If red wrapped to 14 instead, the present output would show bytes 0E 87 00 FF against FF 87 00 FF. The wrap that the comment describes is there, but the reader has to decode 0E to recognise it. I want the message to say {14, 135, 0, 255} against {255, 135, 0, 255}, and to add that red is off by -241.

The table-driven `Mix` test already tries to help by streaming the weight and the four channels of `got` as integers. It leaves out the expected colour in decimal and the two input colours. That matters because the black-to-white and white-to-black rows share the weight 0.5 and the expected result {128, 128, 128, 128}. If rounding went down in one direction, the message would read `t=0.5 got 127,127,127,127` for either row, and nothing in it would say which direction is broken.

I split the solution into two small helpers in the anonymous namespace. `Channels` turns a colour into decimal text in the same brace form the expectations use. `SameColour` has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, then two values. It returns success when `got == want`. Otherwise it reports each expression with its colour, followed by the signed difference for each channel that differs. Leaving out equal channels keeps the message focused on, say, an alpha mistake alone.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `Rgba8`, which would leave the assertions untouched. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit in `dr` itself. There it could clash with a similar overload in another test file linked into the same binary, and I would have to check for that. A printer also could not list the channel differences. Four separate channel assertions at each call would be the other option, but they would bury the expectations in repetition.

The arithmetic in the message needs little care. Subtracting one `uint8_t` from another promotes both to `int`, so 127 minus 128 gives -1 and does not wrap. `std::to_string` also takes the promoted `int`, so a channel is printed as a number and not as a character. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

With the new form, the half-way row from black to white, if it rounded down, would report {127, 127, 127, 127} against {128, 128, 128, 128} with r, g, b and a each at -1. The streamed text would add that it was mixing {0, 0, 0, 0} and {255, 255, 255, 255} at t=0.5. The reversed row would name the same colours in the opposite order, so the two can be told apart. For the NaN row, the weight identifies the case and the inputs do not, because the rows at -3 and 7 mix the same two colours.

The panel checks gain the same detail while keeping their coordinates. The rim loop, the graded centre pixel and the mirror comparison all compare whole colours, so I move them to `SameColour` too. A one-step rounding difference in the grade then looks different from a pixel painted by the wrong part of the panel. The mirror loop still streams `x` and `y`, because the expression text only says `img.At(x, y)` and does not give the values. The sheen and glow checks that expect an unchanged pixel follow the same pattern and keep their explanations.

The glow check just inside the rim is different because it demands inequality. When it fails, the two colours are equal, so there is no difference to list. I keep `EXPECT_NE` and add the shared colour through `Channels`. That tells the reader whether the pixel still shows the plain fill or is, for example, covered by the rim.

None of this may change the verdict of a check. `SameColour` uses the same `operator==` that `EXPECT_EQ` uses, the inputs and expected values stay as they are, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so later checks still run after a failure. The expected colours written as `Rgba8{...}` keep their outer parentheses, since the preprocessor would otherwise split them at their commas. I see no need for a test of the helpers themselves: the equality decision is one line, and the rest only builds text for a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/render/ColorMix.h"
 #include "engine/render/PanelPainter.h"
@@ -11,6 +12,33 @@
 
 namespace dr {
 namespace {
+
+// Rgba8 has no printer, so GoogleTest would show its bytes in hex. This gives the channels in
+// decimal, the way the expectations below are written.
+std::string Channels(Rgba8 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal. A failure shows both colours and,
+// for each channel that differs, got minus want: 127 instead of 128 in red reads "r -1".
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, Rgba8 got,
+                                      Rgba8 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int delta;
+  } channels[] = {{"r", got.r - want.r},
+                  {"g", got.g - want.g},
+                  {"b", got.b - want.b},
+                  {"a", got.a - want.a}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "     got: " << gotText << " is " << Channels(got) << "\n    want: " << wantText
+          << " is " << Channels(want) << "\n  off by:";
+  for (const auto& channel : channels)
+    if (channel.delta != 0) failure << " " << channel.name << " " << channel.delta;
+  return failure;
+}
 
 // Weight 0 gives the first colour and 1 the second. Weights outside that range take the nearer
 // end, and NaN counts as 0, so a bad weight leaves the first colour unchanged.
@@ -31,23 +59,22 @@
       {warm, white, std::numeric_limits<float>::quiet_NaN(), warm},
   };
   for (const auto& c : cases) {
-    const Rgba8 got = Mix(c.a, c.b, c.t);
-    EXPECT_EQ(got, c.want) << "t=" << c.t << " got " << int(got.r) << "," << int(got.g) << ","
-                           << int(got.b) << "," << int(got.a);
+    EXPECT_PRED_FORMAT2(SameColour, Mix(c.a, c.b, c.t), c.want)
+        << "mixing " << Channels(c.a) << " and " << Channels(c.b) << " at t=" << c.t;
   }
 }
 
 TEST(ColorMix, ShadeScalesColourKeepsAlphaAndHoldsAt255) {
   // Halves round up: 255 x 0.5 = 127.5 becomes 128 and 3 x 0.5 = 1.5 becomes 2. In the next check
   // 200 x 1.35 = 270 stops at 255 instead of wrapping to 14.
-  EXPECT_EQ(Shade({255, 100, 3, 77}, 0.5f), (Rgba8{128, 50, 2, 77}));
-  EXPECT_EQ(Shade({200, 100, 0, 255}, 1.35f), (Rgba8{255, 135, 0, 255}));
-  EXPECT_EQ(Shade({200, 100, 50, 9}, 0), (Rgba8{0, 0, 0, 9}));
+  EXPECT_PRED_FORMAT2(SameColour, Shade({255, 100, 3, 77}, 0.5f), (Rgba8{128, 50, 2, 77}));
+  EXPECT_PRED_FORMAT2(SameColour, Shade({200, 100, 0, 255}, 1.35f), (Rgba8{255, 135, 0, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, Shade({200, 100, 50, 9}, 0), (Rgba8{0, 0, 0, 9}));
   // Coverage scales alpha alone and is held to 0...1, so a coverage of 2 leaves alpha at 200 and
   // -1 clears it.
-  EXPECT_EQ(WithCoverage({1, 2, 3, 255}, 0.5f), (Rgba8{1, 2, 3, 128}));
-  EXPECT_EQ(WithCoverage({1, 2, 3, 200}, 2), (Rgba8{1, 2, 3, 200}));
-  EXPECT_EQ(WithCoverage({1, 2, 3, 200}, -1), (Rgba8{1, 2, 3, 0}));
+  EXPECT_PRED_FORMAT2(SameColour, WithCoverage({1, 2, 3, 255}, 0.5f), (Rgba8{1, 2, 3, 128}));
+  EXPECT_PRED_FORMAT2(SameColour, WithCoverage({1, 2, 3, 200}, 2), (Rgba8{1, 2, 3, 200}));
+  EXPECT_PRED_FORMAT2(SameColour, WithCoverage({1, 2, 3, 200}, -1), (Rgba8{1, 2, 3, 0}));
 }
 
 class PanelPainterTest : public ::testing::Test {
@@ -75,7 +102,7 @@
     EXPECT_EQ(img.At(x, y).a, 0) << x << "," << y;
   // The middle of each side is rim.
   for (auto [x, y] : {std::pair{24, 1}, {24, 46}, {1, 24}, {46, 24}})
-    EXPECT_EQ(img.At(x, y), style_.rimColor) << x << "," << y;
+    EXPECT_PRED_FORMAT2(SameColour, img.At(x, y), style_.rimColor) << x << "," << y;
   // Inside the rim the fill runs from the top colour to the bottom one.
   const Rgba8 high = img.At(24, 5), low = img.At(24, 42);
   EXPECT_GT(high.r, low.r);
@@ -83,10 +110,11 @@
   EXPECT_EQ(high.a, 255);
   // The grade runs over row indices 0 to 47, so row 24 has weight 24/47, about 0.51: red falls
   // from 240 to 117 and blue rises to 123.
-  EXPECT_EQ(img.At(24, 24), Mix(style_.top, style_.bottom, 24 / 47.f));
+  EXPECT_PRED_FORMAT2(SameColour, img.At(24, 24), Mix(style_.top, style_.bottom, 24 / 47.f));
   // Left and right halves mirror each other.
   for (int y = 0; y < 48; y += 5)
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(img.At(x, y), img.At(47 - x, y)) << x << "," << y;
+    for (int x = 0; x < 24; ++x)
+      EXPECT_PRED_FORMAT2(SameColour, img.At(x, y), img.At(47 - x, y)) << x << "," << y;
 }
 
 TEST_F(PanelPainterTest, SheenAndGlowOnlyChangeWhereTheySay) {
@@ -97,7 +125,7 @@
   // The plain fill has no green, so green here can only come from the sheen. A third of 48 rows is
   // 16, which puts row 8 inside it and row 40 outside.
   EXPECT_GT(sheen.At(24, 8).g, plain.At(24, 8).g) << "the upper third is whitened";
-  EXPECT_EQ(sheen.At(24, 40), plain.At(24, 40)) << "the rest is not";
+  EXPECT_PRED_FORMAT2(SameColour, sheen.At(24, 40), plain.At(24, 40)) << "the rest is not";
   shiny.sheenFades = true;
   const Image faded = PanelPainter::Paint(shiny);
   EXPECT_GT(faded.At(24, 5).g, faded.At(24, 14).g) << "a fading sheen is strongest at the top";
@@ -107,8 +135,10 @@
   PanelStyle glowing = style_;
   glowing.glow = {255, 255, 0, 255};
   const Image glow = PanelPainter::Paint(glowing);
-  EXPECT_NE(glow.At(24, 4), plain.At(24, 4)) << "just inside the rim";
-  EXPECT_EQ(glow.At(24, 24), plain.At(24, 24)) << "the centre keeps its fill";
+  EXPECT_NE(glow.At(24, 4), plain.At(24, 4))
+      << "just inside the rim, both are " << Channels(plain.At(24, 4));
+  EXPECT_PRED_FORMAT2(SameColour, glow.At(24, 24), plain.At(24, 24))
+      << "the centre keeps its fill";
 }
 
 TEST_F(PanelPainterTest, AddRegistersASlicedSpriteWhoseBorderHoldsTheCorner) {
